The registry tests check mostly through lookups by name, and a lookup answers for one name only. A stray empty entry left behind by a failed lookup would go unnoticed, and so would a second entry that still points at a removed record. Make the tests confirm what the registry holds as a whole after lookups, replacements, removals and refusals. Also cover unloading a device whose loader has been replaced, one record filed under two formats, the exact size limit, and direct use of `MetadataKindEntry` and `MetadataLoaderInsert`. The registry keeps raw pointers, so a leftover entry would dangle.

The tests judge the registry mostly by asking `MetadataLoaderFind` for a name and comparing the pointer that comes back. That is a good check of which record wins for one name, but it says nothing about the other entries. The registry is a map of kinds, each with a map of format names to record pointers, and its state can be wrong in a place that no lookup visits.

The clearest example is in `FindsWithoutRegardToCase`. One check asks for L"Exif" with L"TIFF" while only L"JPEG" is filed under that kind, and it expects null. Suppose the lookup used `operator[]` on the format map. It would create a TIFF entry holding null and return that null, so the check would pass. The checks on `MetadataLoaderExists` would pass as well, because the kind Exif is really there.

With a comparison of the whole contents, the same fault shows at once. The expected value for Exif is the single pointer `&exif`, while the faulty registry would give `&exif` followed by a null pointer, since JPEG sorts before TIFF. With a correct lookup the comparison gives Exif with `&exif` and XMP with `&xmp`. The header describes `MetadataLoaderFind` as answering null for an absent pair, so I expect no entry to appear.

I therefore want one helper that reads `MetadataLoaderKinds()` and returns a plain value: for each kind its spelling, and the addresses of its records in format order. I call it `Filed` and give its result type the alias `Contents`. A kind with no loaders must stay in the result with an empty list, because an empty kind is exactly the sort of leftover I want to see.

The alternative is to add more `MetadataLoaderFind` calls and `size()` checks at each place. Each of them covers one more name, and the reader has to work out whether together they cover everything. Comparing one value says it directly, and when it fails, the test output prints both lists. `Kinds` stays as it is, since it exercises `MetadataLoaderKindCount` and `MetadataLoaderKindAt`, which the new helper deliberately bypasses.

I leave the format names out of the value. The header promises the order and the case rule for names, but it does not say whether a replaced entry keeps the spelling of its first record or takes the spelling of the new one. Pinning that down would turn an implementation detail into a requirement. The position of each pointer already reflects the format order, which is enough here.

Replacement needs more than a final lookup. `OnlyAHigherVersionReplacesALoader` ends with `&highest` as the answer, and comparing the contents adds that XMP holds that one record and nothing else. The next question is what happens on unload. A device whose version 1 record was replaced by version 2 probably still unregisters its own record, and that call must leave the newer one alone.

I cover this with `older` at version 1 and `newer` at version 2. Unregistering `older` after the replacement must leave XMP with `&newer`. Unregistering `newer` must then leave the registry empty, because a replaced record is not kept as a fallback. After that, version 1 can be filed again, which shows that the version rule compares against what is filed now and not against the highest version ever seen.

The comment in the enumeration test says that a kind keeps the spelling of its first loader, but the check stops while that loader is still present. In that test `exif` is first with L"exif", and `exifJpeg` joins with L"EXIF". Once `exif` is removed, the kind must still read L"exif", because the map key does not change while the kind has loaders. If `exifJpeg` is removed too and then registered again, the kind is new and must read L"EXIF".

Removal goes by address, and the header says that it removes every entry of the kind that holds the record. Nothing near the existing removal checks puts one record in two entries. I can do so by registering `shared` as JPEG, changing its `formatName` to L"TIFF" and registering it again. With `other` under PNG, the contents are then `&shared`, `&other`, `&shared`.

After `shared` is unregistered, the contents must be `&other` alone. An implementation that erased only the entry under the record's current format name would leave `&shared`, `&other`. The JPEG entry would then point at a record that its device may be about to free. Every check that exists today would still pass with that fault, so this case deserves its own test.

The size check has a loose bound. A declared size of 40 is refused with `kErrStructureTooSmall`, but a limit wrongly set at 48 would refuse 40 just the same and accept 55. The record is 56 bytes, so I try one byte less and expect the same refusal. I also want a size above 56 to be accepted, since the header refuses only smaller records and a later interface may append fields.

A refusal also has to leave a filed loader in place. The present refusal test runs on an empty registry, so it can only show that no kind appears. I file version 1 and then offer a record of version 2 with size 40: by version alone it would win, so the contents show whether the size is judged first. `MetadataKindEntry` and `MetadataLoaderInsert` get direct tests as well. The first must report creation once and return the same map for another spelling, and the second must follow the version rule in a map that does not belong to the registry.

I keep away from what the interface leaves open. I do not check the code returned when a record loses to an equal or higher version, nor what registering an empty format name does. No existing check is dropped, and only one comment needs correcting: the one saying that only the lookup shows the real record is still there. The new helper needs `std::pair`, so I include `<utility>` directly.

@@ -2,8 +2,9 @@
  * Checks the registry that files metadata loaders under a kind and a format name. The tests build
  * records, register them by address and look them up again, and a match by pointer shows which
  * record the registry holds. They cover the case rules for names, replacement by version, the
- * order of the kinds, removal and the refusal of bad records. The registry is shared by the whole
- * process, so the fixture requires it empty at the start and empties it at the end.
+ * order of the kinds, removal and the refusal of bad records, and compare the whole contents where
+ * a lookup could miss a stray entry. The registry is shared by the whole process, so the fixture
+ * requires it empty at the start and empties it at the end.
  */
 #include "pixmill/media/formats/MetadataLoaderRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
     // call of the helper.
     EXPECT_EQ(MetadataLoaderKindAt(MetadataLoaderKindCount()), nullptr);
     return kinds;
+}
+
+// Each kind's spelling with the addresses of its records, in the registry's order.
+using Contents = std::vector<std::pair<std::wstring, std::vector<const MetadataLoaderRecord*>>>;
+
+// Everything the registry holds. A kind without loaders is listed with no addresses and a null
+// entry as a null address, so leftovers of either sort show up in a comparison.
+Contents Filed()
+{
+    Contents contents;
+    for (const auto& kind : MetadataLoaderKinds()) {
+        std::vector<const MetadataLoaderRecord*> records;
+        for (const auto& format : kind.second)
+            records.push_back(format.second);
+        contents.emplace_back(kind.first, records);
+    }
+    return contents;
 }
 
 // The registry is process-wide: every test leaves it empty.
@@ -83,6 +102,8 @@
     EXPECT_TRUE(MetadataLoaderExists(L"eXiF"));
     EXPECT_FALSE(MetadataLoaderExists(L"IPTC"));
     EXPECT_FALSE(MetadataLoaderExists(nullptr));
+    // A lookup that created an entry for the name it missed would still have answered null above.
+    EXPECT_EQ(Filed(), (Contents{{L"Exif", {&exif}}, {L"XMP", {&xmp}}}));
 }
 
 // Only A-Z fold, also where the process runs in a UTF-8 locale (which folds the Kelvin
@@ -107,6 +128,7 @@
     ASSERT_EQ(MetadataLoaderRegister(&plain), kErrNone);
     EXPECT_EQ(MetadataLoaderFind(L"KIND", L"jpeg"), &plain);
     EXPECT_EQ(MetadataLoaderFind(L"\u212Aind", L"jpeg"), &kelvin);
+    EXPECT_EQ(Filed(), (Contents{{L"Exif", {&exif}}, {L"kind", {&plain}}, {L"\u212Aind", {&kelvin}}}));
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -129,6 +151,25 @@
     EXPECT_EQ(MetadataLoaderFind(L"XMP", L"JPEG"), &newer);
     MetadataLoaderRegister(&highest);
     EXPECT_EQ(MetadataLoaderFind(L"XMP", L"JPEG"), &highest);
+    // The replaced and the rejected records are gone altogether, not filed beside the winner.
+    EXPECT_EQ(Filed(), (Contents{{L"XMP", {&highest}}}));
+}
+
+TEST_F(MetadataLoaderRegistryTest, RemovalNeitherTakesNorRestoresAnotherVersion)
+{
+    auto older = Loader(L"XMP", L"JPEG", 1);
+    auto newer = Loader(L"XMP", L"JPEG", 2);
+    ASSERT_EQ(MetadataLoaderRegister(&older), kErrNone);
+    ASSERT_EQ(MetadataLoaderRegister(&newer), kErrNone);
+    // A device may unregister a record that has been replaced; the newer one must survive that.
+    EXPECT_EQ(MetadataLoaderUnregister(&older), kErrNone);
+    EXPECT_EQ(Filed(), (Contents{{L"XMP", {&newer}}}));
+    // The replaced record is not kept as a fallback.
+    EXPECT_EQ(MetadataLoaderUnregister(&newer), kErrNone);
+    EXPECT_EQ(Filed(), Contents{});
+    // Versions compare with what is filed now, so version 1 is welcome again.
+    ASSERT_EQ(MetadataLoaderRegister(&older), kErrNone);
+    EXPECT_EQ(Filed(), (Contents{{L"XMP", {&older}}}));
 }
 
 TEST_F(MetadataLoaderRegistryTest, KindsEnumerateInCaseInsensitiveOrder)
@@ -144,6 +185,14 @@
         ASSERT_EQ(MetadataLoaderRegister(record), kErrNone);
     // A kind keeps the spelling of its first loader.
     EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"exif", L"IPTC", L"XMP"}));
+    EXPECT_EQ(Filed(), (Contents{{L"exif", {&exifJpeg, &exif}}, {L"IPTC", {&iptc}}, {L"XMP", {&xmp}}}));
+    // The spelling outlasts that loader while another one holds the kind.
+    EXPECT_EQ(MetadataLoaderUnregister(&exif), kErrNone);
+    EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"exif", L"IPTC", L"XMP"}));
+    // Once the kind has been emptied, the next loader names it afresh.
+    EXPECT_EQ(MetadataLoaderUnregister(&exifJpeg), kErrNone);
+    ASSERT_EQ(MetadataLoaderRegister(&exifJpeg), kErrNone);
+    EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"EXIF", L"IPTC", L"XMP"}));
 }
 
 TEST_F(MetadataLoaderRegistryTest, RemovingTheLastLoaderRemovesTheKind)
@@ -156,9 +205,10 @@
         MetadataLoaderRegister(record);
 
     // Removal goes by address, not by names, and answers no error even when the record was never
-    // filed. Only the lookup shows that the real one is still there.
+    // filed. Only the lookup and the contents show that the real ones are still there.
     EXPECT_EQ(MetadataLoaderUnregister(&stranger), kErrNone);
     EXPECT_EQ(MetadataLoaderFind(L"Exif", L"JPEG"), &exifJpeg);
+    EXPECT_EQ(Filed(), (Contents{{L"Exif", {&exifJpeg, &exifTiff}}, {L"XMP", {&xmp}}}));
 
     EXPECT_EQ(MetadataLoaderUnregister(&exifJpeg), kErrNone);
     EXPECT_EQ(MetadataLoaderFind(L"Exif", L"JPEG"), nullptr);
@@ -171,6 +221,21 @@
     auto unknownKind = Loader(L"IPTC", L"JPEG", 1);
     EXPECT_EQ(MetadataLoaderUnregister(&unknownKind), kErrNone);
     EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"XMP"}));
+}
+
+TEST_F(MetadataLoaderRegistryTest, RemovalTakesEveryEntryThatHoldsTheRecord)
+{
+    auto shared = Loader(L"Exif", L"JPEG", 1);
+    auto other = Loader(L"Exif", L"PNG", 1);
+    ASSERT_EQ(MetadataLoaderRegister(&shared), kErrNone);
+    ASSERT_EQ(MetadataLoaderRegister(&other), kErrNone);
+    // Under a new format name the same record is filed a second time.
+    shared.formatName = L"TIFF";
+    ASSERT_EQ(MetadataLoaderRegister(&shared), kErrNone);
+    EXPECT_EQ(Filed(), (Contents{{L"Exif", {&shared, &other, &shared}}}));
+    // Removal by the current format name alone would leave the JPEG entry dangling.
+    EXPECT_EQ(MetadataLoaderUnregister(&shared), kErrNone);
+    EXPECT_EQ(Filed(), (Contents{{L"Exif", {&other}}}));
 }
 
 TEST_F(MetadataLoaderRegistryTest, RecordsThatCannotBeFiledAreRefused)
@@ -185,8 +250,55 @@
     EXPECT_EQ(MetadataLoaderRegister(&noKind), kErrParameterBad);
     EXPECT_EQ(MetadataLoaderRegister(&noFormat), kErrParameterBad);
     EXPECT_EQ(MetadataLoaderRegister(&small), kErrStructureTooSmall);
+    // One byte short of the whole record is still too small.
+    small.size = sizeof(MetadataLoaderRecord) - 1;
+    EXPECT_EQ(MetadataLoaderRegister(&small), kErrStructureTooSmall);
     EXPECT_EQ(MetadataLoaderUnregister(nullptr), kErrParameterBad);
     // A refused record must not leave an empty kind behind, so the count is checked after all the
     // attempts.
     EXPECT_EQ(MetadataLoaderKindCount(), 0u);
 }
+
+TEST_F(MetadataLoaderRegistryTest, SizeIsJudgedBeforeVersion)
+{
+    auto filed = Loader(L"XMP", L"JPEG", 1);
+    auto small = Loader(L"XMP", L"JPEG", 2);
+    auto larger = Loader(L"XMP", L"JPEG", 2);
+    small.size = 40;
+    // A later interface may append fields, so a larger record is taken.
+    larger.size = sizeof(MetadataLoaderRecord) + 8;
+    ASSERT_EQ(MetadataLoaderRegister(&filed), kErrNone);
+    // By its version alone the small record would replace the filed one.
+    EXPECT_EQ(MetadataLoaderRegister(&small), kErrStructureTooSmall);
+    EXPECT_EQ(Filed(), (Contents{{L"XMP", {&filed}}}));
+    EXPECT_EQ(MetadataLoaderRegister(&larger), kErrNone);
+    EXPECT_EQ(Filed(), (Contents{{L"XMP", {&larger}}}));
+}
+
+TEST_F(MetadataLoaderRegistryTest, KindEntryIsCreatedOnce)
+{
+    const auto created = MetadataKindEntry(L"Exif");
+    ASSERT_NE(created.first, nullptr);
+    EXPECT_TRUE(created.second);
+    EXPECT_TRUE(created.first->empty());
+    // Another spelling leads to the same map.
+    const auto found = MetadataKindEntry(L"EXIF");
+    EXPECT_FALSE(found.second);
+    EXPECT_EQ(found.first, created.first);
+}
+
+TEST_F(MetadataLoaderRegistryTest, InsertAppliesTheVersionRuleToAnyFormatMap)
+{
+    MetadataFormatMap formats;
+    auto first = Loader(L"XMP", L"JPEG", 1);
+    auto same = Loader(L"XMP", L"jpeg", 1);
+    auto newer = Loader(L"XMP", L"Jpeg", 2);
+    MetadataLoaderInsert(formats, &first);
+    MetadataLoaderInsert(formats, &same);
+    EXPECT_EQ(formats.at(L"JPEG"), &first);
+    MetadataLoaderInsert(formats, &newer);
+    EXPECT_EQ(formats.at(L"JPEG"), &newer);
+    EXPECT_EQ(formats.size(), 1u);
+    // The map is the test's own, so the registry sees none of this.
+    EXPECT_EQ(Filed(), Contents{});
+}
